The ticks added to a subdivided click always have the same sound: 0.45 of the median click level, at 2,400 Hz. That can be too faint on a loud stage, or too close to a click of similar pitch. Please let the user set the loudness with TAVRILEN_CLICK_TICK_LEVEL_PCT (whole percent, 10 to 100) and the pitch with TAVRILEN_CLICK_TICK_PITCH_HZ (whole Hz, 400 to 8000), for copies made from then on. Without them the ticks must sound as they do today. An unusable value should produce the usual warning for that track, and no copy.

The sound of a tick is fixed in one expression. Each tick sample is 0.45 times the median click level, times a sine at 2400.0 Hz, times a decay of exp(-260 t). The level adapts to the recording, because it is the middle entry of the sorted onset levels, but the factor 0.45 and the pitch do not. Someone who finds the ticks too quiet, or whose own click is near 2,400 Hz, can do nothing short of rebuilding the program.

These two numbers are the ones worth opening up. Loudness decides whether the ticks are heard at all, and pitch decides whether they can be told apart from the beat. I leave the decay and the length of rate / 50 frames alone. They give the tick its short percussive character, and a longer tick with the same decay would add almost nothing audible.

The question is where the values come from. A field in the song record would need a change to the stored song document, and a new parameter on apply_click_subdivision would need the player to supply it. The program already has a precedent for a tuning value held in a named setting, TAVRILEN_SONG_ID_MAX_KB. Two environment variables in the same naming style keep the whole feature next to the synthesis code and leave both public functions as they are.

The cache shapes the rest of the design. A file that already exists at the cache path is taken as the finished copy and is not read, so a copy keeps whatever sound it was made with. I do not want to change that rule here: making copies again whenever a setting differs would require recording the sound of each copy somewhere. The settings therefore apply to copies made after they are set, and the comment beside the existence test should say so, since that is where a maintainer would look for the reason.

The same rule decides what to do with a bad value. Falling back to 45 percent after a typing mistake looks friendly, but the copy would then stay in the cache with the default sound, and correcting the variable would have no effect on it. I prefer to fail the track. The caller already turns an error from subdivide_click_file into a warning, so the user sees the reason, no copy is left behind, and the next attempt with a corrected value makes the right one. The cost is that this click has no new subdivided copy until then.

I read the settings before the audio. An unusable value then fails without decoding a whole file first, and the outcome does not depend on what the recording contains. If the variable is wrong and the file is also unreadable, the warning names the variable, which is acceptable because both need fixing anyway.

Parsing has to be strict. std::from_chars on an unsigned accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. By requiring that it stops at the end of the text, I also refuse "60%" and "52.5" instead of quietly reading 60 or 52. An unset variable and an empty one both mean the default, since clearing a variable to the empty string is a common way to switch it off. The value is quoted in the message through to_utf8_lossy, because environment text is arbitrary bytes and warnings are shown to the user.

For the limits, 100 percent is a natural ceiling: the decay and the sine never exceed 1 in magnitude, so the added tick is never louder than the median click. Below 10 percent the tick would be practically lost. For pitch, 400 Hz still fits about eight periods into a tick of 20 ms, and 8000 Hz is bright without being extreme.

Pitch has one more trap, the sample rate of the file. In a file at 8,000 Hz, a 4,000 Hz sine is sampled exactly at its zero crossings, so the ticks would be silent, and anything higher would fold back to another pitch. When twice the chosen pitch is not below the rate, I use 2400 instead. This does not touch today's behaviour at low rates, because with the default in force both branches of that choice give 2400.

Some values make this concrete. Take a 44,100 Hz file whose median click level is 0.8. Today the factor in front of the sine is 0.45 times 0.8, which is 0.36, and the pitch is 2,400 Hz, whatever the environment holds. With the level at 60 and the pitch at 3000, the factor becomes 0.48 and the sine runs at 3,000 Hz, since 6,000 is below 44,100. With the level set to "60%", the track gives a warning that starts as the present ones do and ends with "TAVRILEN_CLICK_TICK_LEVEL_PCT: '60%' nao e um numero inteiro de 10 a 100".

The default path has to give the same samples as now, not merely similar ones. Dividing 45 by 100.0 yields the same double as the literal 0.45, because both are the nearest double to that value. The multiplication order is also kept: factor times level first, then the sine, then the decay. Moving the first product out of the inner loop therefore changes no operand of the later ones.

Callers see little of this. The player passes a song and receives a list of warnings, as before, and the only new text in that list appears when a variable holds an unusable value. The header's figures of 2,400 Hz and 0.45 remain right as the defaults. It should probably mention the variables one day, but that is a documentation matter for the header itself.

Tests should pin the default first: with both variables unset, and again with both empty, a copy should equal the one made today. Next come a level of 100 and a pitch of 3000 on a synthetic click, then the refusals: "60%", "-5", 9 and 101 for the level, 399 and 8001 for the pitch, each giving one warning per affected click track and leaving no file at the cache path. A file at 8,000 Hz with the pitch at 4000 should match the default copy, and an existing copy should survive a changed setting untouched.

@@ -2,13 +2,17 @@
  * Writes copies of click recordings with extra ticks mixed in. apply_click_subdivision walks the
  * song's click tracks and passes over copies that already exist; for the rest,
  * subdivide_click_file reads the audio, finds the onsets on a mono mix, asks subdivision_ticks for
- * positions and adds the ticks to the original channels before saving. A failure turns into a
- * warning and the next track is still tried.
+ * positions and adds the ticks to the original channels before saving. The loudness and the pitch
+ * of the ticks can be set with the environment variables TAVRILEN_CLICK_TICK_LEVEL_PCT and
+ * TAVRILEN_CLICK_TICK_PITCH_HZ. A failure, an unusable setting included, turns into a warning and
+ * the next track is still tried.
  */
 #include "library/loops/click_subdivision.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <system_error>
 
@@ -58,9 +62,62 @@
 
 namespace {
 
+/** A whole number read from the environment, with its limits.  */
+struct TickSetting {
+    const char* variable;
+    unsigned fallback;  // in force while the variable is unset or empty
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Loudness in percent of the median click level. It stops at 100, so that no tick is louder than
+// the median click.
+constexpr TickSetting kTickLevel{"TAVRILEN_CLICK_TICK_LEVEL_PCT", 45, 10, 100};
+// Pitch in Hz. A tick lasts 20 ms, so even the lowest pitch has about eight periods in it.
+constexpr TickSetting kTickPitch{"TAVRILEN_CLICK_TICK_PITCH_HZ", 2400, 400, 8000};
+
+/** How the ticks of one copy sound.  */
+struct TickSound {
+    double level = 0.0;  // share of the median click level
+    double pitch = 0.0;  // Hz
+};
+
+/** The value in force for one setting; an error when the variable holds anything but a whole
+    number within the limits.  */
+Result<unsigned> read_tick_setting(const TickSetting& setting)
+{
+    const char* given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') return setting.fallback;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Characters left after the digits, as in "60%", make the whole text unusable.
+    if (ec != std::errc{} || end != last || value < setting.lowest || value > setting.highest) {
+        return Error{std::string{setting.variable} + ": '" + platform::to_utf8_lossy(text) +
+                     "' nao e um numero inteiro de " + std::to_string(setting.lowest) + " a " +
+                     std::to_string(setting.highest)};
+    }
+    return value;
+}
+
+/** Both settings together; the error of the first one that is unusable.  */
+Result<TickSound> read_tick_sound()
+{
+    auto level = read_tick_setting(kTickLevel);
+    if (!level) return std::move(level).error();
+    auto pitch = read_tick_setting(kTickPitch);
+    if (!pitch) return std::move(pitch).error();
+    return TickSound{*level / 100.0, static_cast<double>(*pitch)};
+}
+
 /** Subdivides one click file into `cache`; the error text for the warning.  */
 Result<void> subdivide_click_file(const fs::path& file, const fs::path& cache, unsigned n)
 {
+    // An unusable setting makes no copy at all: one made with the defaults would stay in the
+    // cache and keep that sound after the setting is corrected.
+    auto sound = read_tick_sound();
+    if (!sound) return std::move(sound).error();
     auto audio = read_audio_file(file);
     if (!audio) return std::move(audio).error();
     // A channel count of 0 becomes 1, which keeps the divisions below defined.
@@ -87,18 +144,21 @@
     for (const ClickOnset& o : onsets) levels.push_back(o.level);
     std::sort(levels.begin(), levels.end());
     // Ticks exist only when there are at least two onsets, so levels is not empty here.
-    const double level = levels[levels.size() / 2];
+    const double amplitude = sound->level * levels[levels.size() / 2];
 
     // A tick lasts rate / 50 frames, 882 at 44,100 Hz. Below 50 Hz that would be 0 frames.
     if (rate >= 50) {
         const std::uint64_t length = rate / 50;
         const double r = rate;
+        // At half the sample rate a sine falls silent, and above it folds back to another pitch;
+        // a file too slow for the chosen pitch gets the default one.
+        const double pitch = 2.0 * sound->pitch < r ? sound->pitch : static_cast<double>(kTickPitch.fallback);
         for (std::uint64_t p : ticks) {
             // Ticks after the last click can run past the end of the file; the second test cuts
             // them off there.
             for (std::uint64_t l = 0; l < length && p + l < frames; ++l) {
                 const double t = static_cast<double>(l) / r;
-                const auto v = static_cast<float>(0.45 * level * std::sin(2.0 * std::numbers::pi * 2400.0 * t) *
+                const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * pitch * t) *
                                                   std::exp(-260.0 * t));
                 for (std::uint32_t c = 0; c < channels; ++c) samples[(p + l) * channels + c] += v;
             }
@@ -128,7 +188,8 @@
         if (!cache) continue;
         std::error_code ec;
         // Existence is the whole test: a file already at this path is taken as the finished copy
-        // and its content is not read.
+        // and its content is not read. It keeps the tick sound it was made with, so a change of
+        // the tick settings is heard only in copies made after it.
         if (fs::exists(*cache, ec) && !fs::is_directory(*cache, ec)) continue;
         if (auto made = subdivide_click_file(file, *cache, n); !made) {
             warnings.push_back("nao consegui subdividir o clique '" + track.file + "': " + made.error().message());
